When one edit replaces a stretch of a field that includes a byte that does not decode, and the replacement still shows U+FFFD there, the byte is stored as "?". Undecodable bytes in the untouched parts of the text are then lost too. Such a byte should survive while its U+FFFD is still shown and the result reads as the operator left it, so that editing nearby characters does not damage data.

`Edited` keeps the bytes behind the unchanged start and end and passes everything between them through `Typed`. That suits text the operator really typed, but the middle can also hold a U+FFFD that was already on display, for example when a selection is pasted over with a slightly different version of itself. U+FFFD stands for a byte that does not decode and has no code page 932 form, so `Typed` can only give "?". The joined text then no longer shows as `after`, the comparison fails, and the whole text is converted. This means that one U+FFFD in the middle also costs the undecodable bytes outside it.

Take `before` as the bytes 0x81, "1a", 0x81, "2b". Since a digit cannot be the second byte of a double-byte character, each 0x81 shows as U+FFFD. Let the operator change "a" to "c" and "b" to "d" in one paste. The unchanged start is the first U+FFFD and "1", and the middle is "c", U+FFFD, "2d". At present the middle becomes "c?2d", the comparison with `after` fails, and the result is "?1c?2d", with both 0x81 bytes gone. With the new code the middle takes its 0x81 back, the comparison holds, and the result is 0x81, "1c", 0x81, "2d".

The original bytes are available at this point, because `head` and `tail` mark off the stretch of `before` that is being replaced. I collect the undecodable bytes of that stretch in order and give them, one for one, to the U+FFFD characters of the new middle. The text between them still goes through `Typed`. I do not want to put this into `Typed` itself, because it receives only the new text and has no earlier bytes to draw on. Relaxing the final comparison would protect the start and end, but the byte in the middle would still turn into "?". To find the undecodable bytes I use `Display` by trial, as the neighbouring helpers do: two bytes that show as one character belong together, and any other byte is looked at alone. That avoids a second set of decoding rules here.

The final comparison remains the safeguard. If the operator puts "A" directly after a kept 0x81, the two bytes decode together as one double-byte character, so the text does not show as `after` and the whole of it is converted, as happens today. If the new middle has more U+FFFD than the old stretch had undecodable bytes, the extra ones go to `Typed`, become "?", and lead to the same fallback. If it has fewer, the earliest bytes are used. With 0x81 and 0x82 in the stretch and only one U+FFFD left, 0x81 is kept even if the operator meant the other, because the two look identical on screen. I accept that, since the alternative is a "?" that matches neither.

The model's text is set from `Edited` on a field change, so the field benefits without any change to its caller. A middle without U+FFFD still goes through `Typed` in one piece and gives the same bytes as before. The comment at the top of the file has to mention the exception. Tests should compare bytes, not displayed text, and should cover the example above, the "A" after a kept 0x81, and a middle with one U+FFFD too many.

@@ -1,7 +1,7 @@
 /*
  * Converts between code page 932 bytes and Qt strings, and keeps an edit from changing bytes the
  * operator did not touch. Edited uses Display to find the bytes behind the unchanged start and
- * end, and sends only the middle through Typed.
+ * end, and sends only the middle through Typed, less the bytes in it that do not decode.
  */
 #include "ui/qt/qt_text.h"
 
@@ -58,6 +58,33 @@
   return std::nullopt;
 }
 
+// The bytes of text that do not decode (each shows as U+FFFD), in order.
+std::vector<AnsiString> UndecodedBytes(const AnsiString& text) {
+  const QString undecoded = QChar(QChar::ReplacementCharacter);
+  std::vector<AnsiString> found;
+  for (size_t i = 0; i < text.size();) {
+    // Two bytes that show as one character belong together.
+    const AnsiString unit = text.substr(i, Display(text.substr(i, 2)).size() == 1 ? 2 : 1);
+    if (Display(unit) == undecoded) found.push_back(unit);
+    i += unit.size();
+  }
+  return found;
+}
+
+// Typed for text that takes the place of the bytes replaced: each U+FFFD in it gets the next
+// undecoded byte of replaced, as long as there are any.
+AnsiString TypedOver(const AnsiString& replaced, const QString& text) {
+  AnsiString out;
+  qsizetype from = 0;
+  for (const AnsiString& kept : UndecodedBytes(replaced)) {
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter), from);
+    if (at < 0) break;
+    out += Typed(text.mid(from, at - from)) + kept;
+    from = at + 1;
+  }
+  return out + Typed(text.mid(from));
+}
+
 }  // namespace
 
 AnsiString Edited(const AnsiString& before, const QString& after) {
@@ -76,7 +103,9 @@
   const std::optional<size_t> head = BytesShowingAsStart(before, shown.left(start));
   const std::optional<size_t> tail = BytesShowingAsEnd(before, shown.right(end));
   if (head && tail && *head + *tail <= before.size()) {
-    AnsiString edited = before.substr(0, *head) + Typed(after.mid(start, after.size() - start - end)) +
+    const AnsiString replaced = before.substr(*head, before.size() - *head - *tail);
+    AnsiString edited = before.substr(0, *head) +
+                        TypedOver(replaced, after.mid(start, after.size() - start - end)) +
                         before.substr(before.size() - *tail);
     // Joined pieces can decode differently at a seam, where a lead byte may take in the byte after
     // it; then the whole text is converted instead.
